CellEditors spells out its editors by hand in five separate loops, and the Enter handling repeats the same commit, hide and move sequence in four branches. Their order and overlapping visibility tests decide the result. It is hard to see where Enter goes after a given editor, and a new column editor could easily be missed in one of the loops. Please restructure this so that the set of editors is stated once and the destination of Enter after each editor can be read in one place. What users see, including behaviour on the table's last row, must not change.

The present code answers two questions over and over: which editors exist, and which of them a given widget is. The constructor lists the seven editor pointers when it installs the event filter, hideEditors and cancelEdit each list all seven EditorKind values, and reset and retranslate each list the four short lists. None of these lists is tied to another, so an eighth editor missing from hideEditors, for instance, would stay open over the wrong cell after a scroll, and nothing would point at the omission.

The Enter handling has the same weakness in a more expensive form. After the early exits for rows outside the type, for the focused grid and for no current row, handleEnter has one branch each for the frequency editor, the short lists, the name editor and the tone list. Every branch calls commitAt with CommitKind::Enter, hides an editor and then moves on. What really differs between them is only the last step, and that difference is buried in the repetition.

The tone list makes this harder to read than it needs to be. toneFocus exists to keep that list out of the short-list branch, and the tone branch then tests m_toneList->isVisible() together with (toneFocus || !listFocus). That parenthesis can never be false there. If listFocus is true and toneFocus is false, the short-list branch has already returned, so any listFocus that reaches the tone branch comes with toneFocus. The real condition is simply that the tone list is visible, and I want the code to say that.

I split the work into three questions: which editor Enter finishes, what is committed, and where Enter goes next. The first needs the focus and the current column, so it stays in handleEnter. The last depends only on the editor kind and the row, so it becomes a small function, enterMoveAfter, that returns one of three moves: right, next row or tab out. The commit and the hide between them are then written once.

I considered a table of records holding a widget pointer and a move for each editor. It would have to be a member of the class, and this change stays within the implementation, without new declarations on CellEditors. Free helpers in the anonymous namespace are enough, because frequencyEditor, nameEditor and pickList are already public accessors. editorKindOf can therefore map a widget back to its kind through them without access to private members.

Two constant arrays hold the sets. kAllEditors keeps the order in which hideEditors walks the editors today, so the sequence of hideEditor calls, and with it any focus change to the grid, is the same. kShortLists holds the four lists whose items follow the language. retranslate currently refills them in another order than reset does, but each fillList call touches only its own list and keeps that list's index, so using one order for both has no effect on the result.

Choosing the editor to finish needs the most care, because the present conditions are not symmetrical. The frequency, name and tone editors count when they have the focus and are visible, whatever the column. A short list also has to belong to the current column. I keep that asymmetry explicitly: the focused kind is dropped when its widget is hidden, or when it is a short list over a foreign column. Requiring a matching column for every kind would be tidier, but it would change what happens in a state that the present code treats differently.

The fallback comes after that. When no focused editor qualifies and the tone list is still visible, the tone list is the one to finish, exactly as in the last branch today. When there is nothing to finish, passTab is called with the original focus. A null focus is safe, since editorKindOf returns no kind for it and focus->isVisible() is evaluated only when a kind was found.

Take the power list open in row 128, which is the table's last row because kTableRows is 129, in a type that includes that row. Today listFocus is true and toneFocus is false, the value is committed, the list is hidden, the test row < kTableRows - 1 fails and passTab runs. Under the new code the finished kind is PowerList, enterMoveAfter sees the last row and returns TabOut, and passTab gets the same widget. With a tone list in row 128 both versions call moveRightAndOpen, since the tone list moves right on every row.

Take the name editor in row 5 as the second example. Today it is committed and hidden, the grid goes to row 6 and then to kColReceive, and the frequency editor opens if row 6 is inside the type; otherwise the grid takes the focus. The new NextRow case makes the same calls in the same order. The order of setRow and setCol matters, because each may fire the grid's cell signals, so I do not merge them into a single setCell call.

The finished kind has to be settled before commitAt runs. A refused value can bring up a warning through the prompter, and a message box probably moves the focus while it is open, so asking again afterwards could give another answer. The present branches also test their conditions before committing. The hide that follows remains a direct hide on the widget and not hideEditor, because hideEditor would first hand the focus to the grid, and that extra focus change is not part of the Enter path now.

Reading an editor's value is repeated too. commitAt reads the text or currentText separately in each case, and moveRightAndOpen has its own conditional with two casts for the announcement. editorText does this once, choosing by isPickList. The tone commit still gets its full item list through itemsOf, and the empty-cell wording of the announcement is untouched.

In eventFilter, Escape is recognised today by excluding the form, the type selector, the grid and its viewport, which leaves the seven editors among the objects that the constructor watches. Asking editorKindOf states this directly and gives the same answer for each watched object. The textEditor flag then means a found kind that is not a pick list, which covers the frequency and name editors as before. cancelEdit uses the same lookup in place of its loop and still updates the viewport afterwards.

Nothing changes for other parts of the program: commitEditor and hideEditors, which the table commands and the transfer runner call, keep their signatures and effects. Tests should pin the Enter destinations: a frequency or tone moves right, a short list moves right on row 127 and tabs out on row 128, and a name goes to Receive of the next row or tabs out on row 128. A further check should press Escape on each of the seven editors and confirm that the editor hides and the cell keeps its value.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kx9 {
 
 namespace {
@@ -55,6 +59,74 @@
     for (const std::string &item : pickListItems(kind, currentLanguage()))
         list.addItem(qs(item));
     list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Every in-place editor, in the order in which they are hidden. Whatever has to reach all of them
+// walks this array.
+constexpr std::array kAllEditors = {
+    EditorKind::PowerList, EditorKind::ScanList,  EditorKind::BandwidthList,
+    EditorKind::BusyLockList, EditorKind::ToneList, EditorKind::Frequency,
+    EditorKind::Name};
+
+// The short lists, whose items are worded in the current language. The tone list is not among
+// them: it reads the same in both languages.
+constexpr std::array kShortLists = {EditorKind::PowerList, EditorKind::ScanList,
+                                    EditorKind::BandwidthList, EditorKind::BusyLockList};
+
+bool isShortList(EditorKind kind)
+{
+    return std::find(kShortLists.begin(), kShortLists.end(), kind) != kShortLists.end();
+}
+
+// The kind of editor that the widget is. Nothing for any other widget, such as the grid or the
+// type selector, and nothing for a null pointer.
+std::optional<EditorKind> editorKindOf(const CellEditors &editors, const QObject *widget)
+{
+    if (widget == &editors.frequencyEditor())
+        return EditorKind::Frequency;
+    if (widget == &editors.nameEditor())
+        return EditorKind::Name;
+    for (EditorKind kind : kAllEditors)
+        if (isPickList(kind) && widget == &editors.pickList(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// What the editor holds now: the chosen item of a pick list, or the text of a line edit. The kind
+// must be the editor's own, since it decides the cast.
+QString editorText(const QWidget &editor, EditorKind kind)
+{
+    if (isPickList(kind))
+        return static_cast<const QComboBox &>(editor).currentText();
+    return static_cast<const QLineEdit &>(editor).text();
+}
+
+// Where Enter goes once it has committed and hidden an editor.
+enum class EnterMove {
+    Right,   // the next column of the same row, with its editor opened
+    NextRow, // Receive on the next row, opened when that row is inside the type
+    TabOut   // out of the grid, as Tab does
+};
+
+// The whole Enter walk from an open editor: the move depends only on the editor's kind and on
+// whether the row is the table's last.
+EnterMove enterMoveAfter(EditorKind kind, int row)
+{
+    const bool lastRow = row >= kTableRows - 1;
+    switch (kind) {
+    case EditorKind::Frequency:
+    case EditorKind::ToneList:
+        // These move right on every row, the last one included.
+        return EnterMove::Right;
+    case EditorKind::Name:
+        return lastRow ? EnterMove::TabOut : EnterMove::NextRow;
+    case EditorKind::BandwidthList:
+    case EditorKind::ScanList:
+    case EditorKind::PowerList:
+    case EditorKind::BusyLockList:
+        break;
+    }
+    return lastRow ? EnterMove::TabOut : EnterMove::Right;
 }
 
 } // namespace
@@ -79,10 +151,11 @@
     connect(&m_grid, &ChannelGrid::scrolled, this, &CellEditors::hideEditors);
     // One filter watches all these objects, so eventFilter must tell them apart by the watched
     // object.
-    for (QObject *o : std::initializer_list<QObject *>{
-             &m_form, &m_typeSelector, &m_grid, m_grid.viewport(), m_toneList, m_powerList,
-             m_scanList, m_bandwidthList, m_busyLockList, m_frequencyEditor, m_nameEditor})
+    for (QObject *o : std::initializer_list<QObject *>{&m_form, &m_typeSelector, &m_grid,
+                                                       m_grid.viewport()})
         o->installEventFilter(this);
+    for (EditorKind kind : kAllEditors)
+        editorWidget(kind)->installEventFilter(this);
 }
 
 // Returns to a blank state: it hides the editors without committing, empties both text editors,
@@ -94,8 +167,7 @@
     m_frequencyEditor->clear();
     m_nameEditor->clear();
     m_frequencyEditor->setMaxLength(32767);
-    for (EditorKind kind : {EditorKind::PowerList, EditorKind::ScanList, EditorKind::BandwidthList,
-                            EditorKind::BusyLockList})
+    for (EditorKind kind : kShortLists)
         fillList(pickList(kind), kind);
 }
 
@@ -103,8 +175,7 @@
 {
     // Each list keeps its selected index. The tone list reads the same in
     // both languages.
-    for (EditorKind kind : {EditorKind::BandwidthList, EditorKind::ScanList, EditorKind::PowerList,
-                            EditorKind::BusyLockList})
+    for (EditorKind kind : kShortLists)
         fillList(pickList(kind), kind);
 }
 
@@ -204,9 +275,7 @@
 // Hides every editor without committing its text, then repaints the viewport.
 void CellEditors::hideEditors()
 {
-    for (EditorKind kind :
-         {EditorKind::PowerList, EditorKind::ScanList, EditorKind::BandwidthList,
-          EditorKind::BusyLockList, EditorKind::ToneList, EditorKind::Frequency, EditorKind::Name})
+    for (EditorKind kind : kAllEditors)
         hideEditor(kind);
     m_grid.viewport()->update();
 }
@@ -249,21 +318,20 @@
     // Each commit function only reads the table and returns the edits together with any notice or
     // warning. apply is the only step here that changes the document.
     const ChannelTable &table = m_document.table();
+    const std::string value = toStd(editorText(*editorWidget(editor), editor));
     switch (editor) {
     case EditorKind::Frequency:
-        apply(commitFrequency(table, row, col, toStd(m_frequencyEditor->text()), kind,
-                              currentLanguage()));
+        apply(commitFrequency(table, row, col, value, kind, currentLanguage()));
         break;
     case EditorKind::Name:
-        apply(commitName(table, row, toStd(m_nameEditor->text()), kind));
+        apply(commitName(table, row, value, kind));
         break;
     case EditorKind::ToneList:
         // The tone commit also gets every item of the tone list, not just the chosen text.
-        apply(commitTone(table, row, col, toStd(m_toneList->currentText()), itemsOf(*m_toneList),
-                         kind));
+        apply(commitTone(table, row, col, value, itemsOf(*m_toneList), kind));
         break;
     default:
-        apply(commitPick(table, row, col, toStd(pickList(editor).currentText()), kind));
+        apply(commitPick(table, row, col, value, kind));
         break;
     }
     // An Enter commit leaves the editor shown, and handleEnter hides it itself before moving on.
@@ -289,11 +357,8 @@
 // hidden editor is skipped by the commit on leaving the cell.
 void CellEditors::cancelEdit(QWidget *editor)
 {
-    for (EditorKind kind :
-         {EditorKind::PowerList, EditorKind::ScanList, EditorKind::BandwidthList,
-          EditorKind::BusyLockList, EditorKind::ToneList, EditorKind::Frequency, EditorKind::Name})
-        if (editorWidget(kind) == editor)
-            hideEditor(kind);
+    if (const std::optional<EditorKind> kind = editorKindOf(*this, editor))
+        hideEditor(*kind);
     m_grid.viewport()->update();
 }
 
@@ -417,8 +482,7 @@
     const EditorKind kind = editorForColumn(m_grid.col());
     QWidget *editor = editorWidget(kind);
     if (editor == previous) {
-        const QString value = isPickList(kind) ? static_cast<QComboBox *>(editor)->currentText()
-                                               : static_cast<QLineEdit *>(editor)->text();
+        const QString value = editorText(*editor, kind);
         // kCellJoin is filled with the accessible name openEditor just gave, which is the cell's
         // place, and with the value, or the empty-cell text when there is no value.
         announceNow(*editor, qs(text::kCellJoin.text())
@@ -458,54 +522,41 @@
         passTab(focus);
         return true;
     }
-    if (focus == m_frequencyEditor && m_frequencyEditor->isVisible()) {
-        commitAt(row, col, CommitKind::Enter);
-        m_frequencyEditor->hide();
+    // Enter finishes the focused editor. A hidden editor does not count, and neither does a short
+    // list that is not the current column's own.
+    std::optional<EditorKind> finished = editorKindOf(*this, focus);
+    if (finished && (!focus->isVisible() ||
+                     (isShortList(*finished) && *finished != editorForColumn(col))))
+        finished.reset();
+    // A tone list that is still visible is finished even when the focus is elsewhere.
+    if (!finished && m_toneList->isVisible())
+        finished = EditorKind::ToneList;
+    if (!finished) {
+        passTab(focus);
+        return true;
+    }
+
+    // The editor was settled above, before the commit, because a warning shown by the commit can
+    // move the focus.
+    commitAt(row, col, CommitKind::Enter);
+    editorWidget(*finished)->hide();
+    switch (enterMoveAfter(*finished, row)) {
+    case EnterMove::Right:
         moveRightAndOpen();
-        return true;
-    }
-    // The tone list is a pick list too, so toneFocus keeps it out of the short-list branch. Its
-    // own branch below moves right even on the table's last row.
-    const bool toneFocus = focus == m_toneList && m_toneList->isVisible();
-    const bool listFocus = isPickList(editorForColumn(col)) &&
-                           focus == &pickList(editorForColumn(col)) && focus->isVisible();
-    if (listFocus && !toneFocus) {
-        commitAt(row, col, CommitKind::Enter);
-        focus->hide();
-        // On the table's last row, a short list's Enter tabs out of the grid instead of opening
-        // the next column.
-        if (row < kTableRows - 1)
-            moveRightAndOpen();
-        else
-            passTab(focus);
-        return true;
-    }
-    if (focus == m_nameEditor && m_nameEditor->isVisible()) {
-        commitAt(row, col, CommitKind::Enter);
-        m_nameEditor->hide();
-        // After a name, Enter goes to Receive on the next row and opens it only when that row is
-        // inside the type. On the table's last row it tabs out instead.
-        if (row == kTableRows - 1) {
-            passTab(focus);
-            return true;
-        }
+        break;
+    case EnterMove::NextRow:
         m_grid.setRow(row + 1);
         m_grid.setCol(kColReceive);
+        // Past the type's channels the walk ends in the grid, with no editor open.
         if (rowInsideType(row + 1, currentType()))
             openEditor(13);
         else
             m_grid.setFocus();
-        return true;
-    }
-    // Also taken when the tone list is still visible but the focus is not on a visible pick list
-    // of this column.
-    if (m_toneList->isVisible() && (toneFocus || !listFocus)) {
-        commitAt(row, col, CommitKind::Enter);
-        m_toneList->hide();
-        moveRightAndOpen();
-        return true;
-    }
-    passTab(focus);
+        break;
+    case EnterMove::TabOut:
+        passTab(focus);
+        break;
+    }
     return true;
 }
 
@@ -514,11 +565,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool textEditor = watched == m_frequencyEditor || watched == m_nameEditor;
-        // Escape on any editor cancels that editor. On the form, the type selector, the grid or
-        // the viewport it is passed on.
-        if (key->key() == Qt::Key_Escape && watched != &m_form && watched != &m_typeSelector &&
-            watched != &m_grid && watched != m_grid.viewport()) {
+        // No kind for the form, the type selector, the grid and the viewport.
+        const std::optional<EditorKind> editor = editorKindOf(*this, watched);
+        const bool textEditor = editor && !isPickList(*editor);
+        // Escape on any editor cancels that editor. On the other watched objects it is passed on.
+        if (key->key() == Qt::Key_Escape && editor) {
             cancelEdit(static_cast<QWidget *>(watched));
             return true;
         }
